The tests for the caddie attendance screen check only one way that making a day's roster can go wrong: a date the procedure refuses. A lost connection during the call and a failure at the commit are unchecked, although the same two points are checked for a save. Please cover both, including a search that works afterwards. Also pin down that days do not disturb each other's rows, that team and rank follow the caddie master after the roster is made, that a caddie added later gets no row, and that a saved day comes back as saved.

The opening comment lists what this test file promises about the roster: the first search of a date without rows makes it, a second search makes nothing, and a refused date loads nothing. For saves it goes further and names a failure at a call or at the commit, and the retry after it. The making of the roster is also a database write in a transaction of its own, so it can fail at the same two points. The comment claims nothing about that, and the slots beside `refusedDateLoadsNothing` do not suggest it either.

The refused date is a weak substitute for those failures. There the recorder passes the call on to the stand-in procedure, which rejects "20240230" with its own text about entering the date correctly. That shows a validation message reaching the box, and that an impossible date creates no row. It does not show what happens when a valid date meets a broken call, or when the rows have been written and the commit then refuses them.

The commit case matters most to me. When the call itself fails, nothing has been written by the procedure, so an empty table is the easy result. When the commit fails, three rows have already been inserted and must disappear again. If they stayed, the next search would find a day with rows and would not make a roster, so one failure could fix a wrong state for that day.

The tools for this exist in `editor_faults`. `ProcRecorder` throws `DbError(kFailText)` when the number of recorded calls equals `failAt`, and it runs `after` once the real body has written. `addCommitCheck` creates a deferred foreign key, and `orphanAtCommit` inserts a row that violates it at COMMIT. `m_create` is a `ProcRecorder` just like the recorder for saves, so the same devices apply to it without any new support code.

I do not reuse `addFailurePoints`, because its first row sets `failAt` to 2, for a save of three calls. Making a roster is one call, so a `failAt` of 2 would never match and the search would simply succeed. The new data function therefore has its own two rows: 1 with no commit failure, and 0 with a commit failure.

Take the first row. The search for tomorrow records one call, `calls.size()` is 1 and equals `failAt`, and the recorder throws before the body runs. I expect one box that starts with "error:" followed by `kSaveFailed` and contains `kFailText`. In the second row `failAt` is 0, so the body writes its rows, the orphan goes into `T_CHILD`, and the failure comes at the commit. There I check only the beginning of the box, since the engine's words differ between SQLite and PostgreSQL.

After either failure the screen should be in the state that the refused date already demands: still in search mode, no grid rows, the panel hidden, its animation stopped, no transaction open and no override cursor. Those six checks stand at the end of `refusedDateLoadsNothing`. Copying them would give two lists that can drift apart, so I move them into a helper, `checkNothingLoaded`, and call it from both tests. The refused date keeps every check it has now, including the count of zero in `HE020MS`.

The helper takes `S&` rather than a const reference, because I would still have to check that `inSearchMode` is a const member, and nothing is gained by relying on it. A failed `QVERIFY` inside a helper returns only from the helper, so the failure test asks `QTest::currentTestFailed()` before it continues to the retry. In the refused test only the row count follows, and that check is harmless after an earlier failure.

For the stored side, the failure test first puts a roster on `kDate` and reads all days from `HE020MS` before the search. Comparing the whole table afterwards catches rows left behind for tomorrow as well as damage to the other day. A count of zero could not show the second kind of fault. The test also notes in `during` that the panel is visible while the call runs, so its absence later means that it was taken away and not that it never appeared.

The retry uses `m_create.reset()`, which clears the calls, `failAt` and `after` but leaves `during` in place. That is convenient, since the lambda only refers to locals that are still alive. The same screen then searches the same day. It should show no box, make one call, list the three caddies and store three rows with kind "01". This would expose a transaction state or a remembered date that blocks a second attempt.

The second gap is independence between days. I give `kDate` a single row, caddie 00002 with kind "02" and a remark, and search it: that one row is shown and no roster is made, even though the master has more caddies in service. Then tomorrow is searched, the procedure receives only that date, and three rows appear. Returning to `kDate` must show the single row again, with the count of calls still at 1. A making that ignored its date, or that filled up a partial day, would fail here.

The third gap concerns the master. `HDI020.h` says that name, team and rank come from the caddie master, while `caddyGoneFromTheMasterIsNotListed` covers only a caddie missing from it. I change the team of 00002 to "3조" and the rank to "01" after the roster exists, so its row must read "3조" and "선임". I also add caddie 00006, who must not be listed because the day already has rows. I leave out a caddie who retires afterwards, because the header does not state what should happen to that row.

The save test ends with the screen showing the stored remark and no unsaved changes. That is the screen right after its own reload, not a fresh search by the clerk. Searching `kDate` once more from there should list 00002 as "휴무" with "가족 행사", leave the other two at "출근", and make no roster. It belongs in that test, because the saved state is already there and a separate test would repeat the whole entry.

I deliberately leave out some neighbouring cases. Cancelling typed changes depends on a question whose text and answer I would have to check first, and a day on which no caddie is in service has no stated outcome. Asserting either would mean guessing. What remains rests on the header's description, the recorder's behaviour and results the existing checks already establish, and the opening comment has to grow to name the new promises.

@@ -1,7 +1,10 @@
 // Caddie attendance of a day: the first search of a date without rows makes
 // the roster behind the progress panel and keeps it, a second search makes
-// nothing, a refused date loads nothing, a caddie gone from the master is
-// not listed, a save sends the kind's code and the rank's name, a save
+// nothing, a refused date loads nothing, a making failing at its call or at
+// the commit stores nothing and the next search makes the roster, each day
+// has its own rows, team and rank are the master's of now, a caddie gone
+// from the master is not listed, a save sends the kind's code and the rank's
+// name and the saved rows come back at the next search, a save
 // failing at a call or at the commit and its retry, new and delete by key only.
 #include "DataModule.h"
 #include "Errors.h"
@@ -90,6 +93,26 @@
     return out;
 }
 
+// The attendance rows of all days as stored, the day first.
+QStringList allDays(TestDb& db)
+{
+    return rowsOf(db, QStringLiteral("SELECT WORK_DATE, CADY_NO, WORK_GUBUN, REMARK FROM HE020MS"
+                                     " ORDER BY WORK_DATE, CADY_NO"));
+}
+
+// After a search whose roster was not made: still searching, the grid empty,
+// the panel gone, no transaction open, the normal cursor. Check
+// QTest::currentTestFailed() after it.
+void checkNothingLoaded(S& f)
+{
+    QVERIFY(f.inSearchMode());
+    QCOMPARE(f.rgrGrid->memModel()->rowCount(), 0);
+    QVERIFY(!f.panInfo->isVisible());
+    QVERIFY(!f.antProgress->active());
+    QVERIFY(!frmZZD000()->inTransaction());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 QString tomorrow()
 {
     return QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd"));
@@ -107,6 +130,10 @@
     void createdWithTheCodes();
     void firstSearchMakesTheRosterOnce();
     void refusedDateLoadsNothing();
+    void failedRosterLeavesNothing_data();
+    void failedRosterLeavesNothing();
+    void eachDayHasItsOwnRoster();
+    void teamAndRankAreTheMastersOfNow();
     void caddyGoneFromTheMasterIsNotListed();
     void saveSendsTheCodeAndTheRankName();
     void newAndDeleteByKeyOnly();
@@ -275,13 +302,81 @@
     QCOMPARE(search(*f, QStringLiteral("20240230")),
              QStringList{QStringLiteral("error:") + kSaveFailed + QStringLiteral("근태일자을(를) 정확히 입력하십시오.")});
     QCOMPARE(m_create.calls.size(), 1);
-    QVERIFY(f->inSearchMode());
-    QCOMPARE(f->rgrGrid->memModel()->rowCount(), 0);
+    checkNothingLoaded(*f);
+    QCOMPARE(db().count("HE020MS"), 0);
+}
+
+// The making is one call: it fails there, or at the commit after it.
+void TestHdi020::failedRosterLeavesNothing_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("the call") << 1 << false;
+    QTest::newRow("the commit") << 0 << true;
+}
+
+// A good date whose making fails: one failure box, no row of the day stored,
+// the other day's rows untouched, nothing loaded; the next search makes it.
+void TestHdi020::failedRosterLeavesNothing()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, atCommit);
+    const QString day = tomorrow();
+    addRoster(kDate);
+    if (atCommit) {
+        const QString refused = addCommitCheck(db());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+    const QStringList before = allDays(db());
+    const auto f = open();
+    bool panelShown = false;
+    m_create.during = [&] { panelShown = f->panInfo->isVisible(); };
+    m_create.failAt = failAt;
+    if (atCommit)
+        m_create.after = orphanAtCommit();
+
+    const QStringList boxes = search(*f, day);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(QStringLiteral("error:") + kSaveFailed), qPrintable(boxes[0]));
+    if (!atCommit)
+        QVERIFY2(boxes[0].contains(kFailText), qPrintable(boxes[0]));
+    QCOMPARE(m_create.calls.size(), 1);
+    QVERIFY(panelShown);
+    checkNothingLoaded(*f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(allDays(db()), before);
+
+    m_create.reset();
+    QCOMPARE(search(*f, day), QStringList{});
+    QCOMPARE(m_create.sent("AWORK_DATE"), QStringList{day});
     QVERIFY(!f->panInfo->isVisible());
-    QVERIFY(!f->antProgress->active());
-    QVERIFY(!frmZZD000()->inTransaction());
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    QCOMPARE(db().count("HE020MS"), 0);
+    QCOMPARE(shownRows(*f), (QStringList{"00001|김유나|1조|선임|출근|", "00002|이서아|2조|일반|출근|",
+                                         "00003|박하린|1조|일반|출근|"}));
+    QCOMPARE(table(db(), day), (QStringList{"00001|01|", "00002|01|", "00003|01|"}));
+}
+
+// A day with a single row shows that row and is not filled up; the day
+// without rows gets its roster, and the first day stays as it was.
+void TestHdi020::eachDayHasItsOwnRoster()
+{
+    const QString day = tomorrow();
+    db().insert("HE020MS", {{"WORK_DATE", kDate}, {"CADY_NO", "00002"}, {"WORK_GUBUN", "02"}, {"REMARK", "가족 행사"}});
+    const QStringList single{"00002|이서아|2조|일반|휴무|가족 행사"};
+    const auto f = open();
+    QCOMPARE(search(*f, kDate), QStringList{});
+    QVERIFY(m_create.calls.isEmpty());
+    QCOMPARE(shownRows(*f), single);
+
+    QCOMPARE(search(*f, day), QStringList{});
+    QCOMPARE(m_create.sent("AWORK_DATE"), QStringList{day});
+    QCOMPARE(f->rgrGrid->memModel()->rowCount(), 3);
+    QCOMPARE(table(db(), day), (QStringList{"00001|01|", "00002|01|", "00003|01|"}));
+    QCOMPARE(table(db()), QStringList{"00002|02|가족 행사"});
+
+    QCOMPARE(search(*f, kDate), QStringList{});
+    QCOMPARE(m_create.calls.size(), 1);
+    QCOMPARE(shownRows(*f), single);
 }
 
 void TestHdi020::caddyGoneFromTheMasterIsNotListed()
@@ -292,6 +387,20 @@
     QCOMPARE(search(*f, kDate), QStringList{});
     QVERIFY(m_create.calls.isEmpty());
     QCOMPARE(shownRows(*f), (QStringList{"00001|김유나|1조|선임|출근|", "00002|이서아|2조|일반|출근|",
+                                         "00003|박하린|1조|일반|출근|"}));
+}
+
+// The master changed after the roster was made: the row shows the caddie's
+// team and rank of now, and a caddie who came since gets no row.
+void TestHdi020::teamAndRankAreTheMastersOfNow()
+{
+    addRoster(kDate);
+    db().update("HE010MS", {{"TEAM", "3조"}, {"CADY_GUBUN", "01"}}, "CADY_NO = '00002'");
+    addCaddy(db(), "00006", "신입", "1조", "02");
+    const auto f = open();
+    QCOMPARE(search(*f, kDate), QStringList{});
+    QVERIFY(m_create.calls.isEmpty());
+    QCOMPARE(shownRows(*f), (QStringList{"00001|김유나|1조|선임|출근|", "00002|이서아|3조|선임|출근|",
                                          "00003|박하린|1조|일반|출근|"}));
 }
 
@@ -325,6 +434,12 @@
     QCOMPARE(f->cboWork->currentText().trimmed(), QStringLiteral("휴무"));
     QCOMPARE(f->edtRemark->text(), QStringLiteral("가족 행사"));
     QVERIFY(!f->HasUnsavedChanges());
+
+    // searched again: the day as saved, no roster made over it
+    QCOMPARE(search(*f, kDate), QStringList{});
+    QVERIFY(m_create.calls.isEmpty());
+    QCOMPARE(shownRows(*f), (QStringList{"00001|김유나|1조|선임|출근|", "00002|이서아|2조|일반|휴무|가족 행사",
+                                         "00003|박하린|1조|일반|출근|"}));
 }
 
 // F4 and F9 are the base's though their buttons are off the bar: F4 adds one
